The driver calls that send input and then wait for it each repeat the same bookkeeping by hand: they install the hook, remember a release count, wait for that count to grow and pump once more. The condition is written in two different forms, and Type also fills in its raw keyboard events inline, so what a call really sends is hard to see. Please state the waiting rule once and let key presses, typed text, clicks and double-clicks share it. Events sent, number of releases awaited, guard time and results must stay exactly as they are for the tests.

Four functions follow one protocol: SendAndWait, Type, Click and DoubleClick. Each calls EnsureHook, copies a counter into a local named before, sends its input, calls WaitFor with a lambda that compares the counter with before, and ends with Pump. Only the counter, the number of releases and the input itself differ. Everything else is repeated text, and the part that distinguishes one call from another sits in the middle of it.

The repetition matters because the order of these steps carries the correctness. The counter has to be copied before the input is sent, since a release counted before the copy would never show as growth. The final Pump also belongs to the contract, because the comment on SendAndWait promises that everything the last input caused has run. With four copies, a change to this rule has to be made four times, and a missed copy would probably show up only as an occasional slow or failing window test.

The comparison is also spelled in two ways. SendAndWait and Click test that the counter is greater than before, while Type and DoubleClick test that it is at least before plus a number. For integers these are the same rule, because greater than before means at least before + 1. A reader still has to work that out, so I want a single form that takes the number of releases, with one as the default.

I put the protocol into a small class, ReleaseWait. Its constructor takes a reference to a counter, copies the current value and calls EnsureHook. Its Finish method waits until the counter has grown by the requested number and then pumps. Constructing the object before Send is what fixes the starting value, and the call to Finish marks the place where the function blocks.

The more obvious alternative is to widen SendAndWait so that it takes the inputs, a counter and a number of releases. That would serve Type and DoubleClick, which send one batch, but it does not fit Click. Click sends the press, may pump and move the cursor, and only then sends the release, so its starting value has to be taken well before its last Send. An object that spans those steps covers all four functions, whereas a function that sends and waits would leave one copy of the protocol behind.

ReleaseWait holds a reference to the counter, so I have to check that the reference stays valid. button_ups is a global, which is simple. The keyboard counters are entries of key_ups, a std::map, and inserting other keys into a std::map does not move existing entries. Other keys may well be counted during the wait, for instance the key itself while SendAndWait waits for a modifier, and the reference survives that. I state this in the comment, because a later switch to an unordered or flat container would need another look at it.

The order inside the constructor differs slightly from today: the value is copied first and EnsureHook runs afterwards. This is harmless, because EnsureHook probably only installs the hook and takes no messages, so the counter cannot grow between the two steps. In Type the hook call also moves behind the loop that builds the inputs, and that loop only fills a vector. In every function the hook is still in place before the first Send, which is the condition that counts.

Type has a second piece of clutter. It fills an INPUT structure field by field inside a nested loop over false and true, while Click and DoubleClick get their events from ButtonInput. I move those assignments into UnicodeInput, which takes the UTF-16 unit and the up flag. The fields and flags stay the same: KEYEVENTF_UNICODE for both events, with KEYEVENTF_KEYUP added for the release. The loop then pushes a press and a release for each unit, in the same order as before.

Take Type(L"12,5"), which a keyboard test calls, and suppose the VK_PACKET counter stands at 10. The present code builds eight inputs for the four units and waits until key_ups[VK_PACKET] is at least 14. The new code builds the same eight inputs, ReleaseWait remembers 10, and Finish(4) waits for at least 14. With an empty text the present condition is at least 10 and holds at once, and Finish(0) gives the same condition, so empty text still waits for no release.

For the mouse, suppose button_ups is 7. Click waits today for a value greater than 7, and Finish() with its default of one waits for at least 8, so both accept exactly the same values. DoubleClick waits today for at least 9, and Finish(2) does too. Its four events stay in a single Send, so the second press keeps its chance of falling within the double-click time.

A few things stay deliberately as they are. WaitFor returns false when its guard time of 15 seconds passes first, and all four functions ignore that result today. Finish ignores it as well and then pumps, so a lost release still surfaces in the check that follows in the test. SendAndWait still needs a non-empty vector, because it reads the last input to choose the counter, and its remark about Alt+F4 keeps its place beside that line. SendClick does not wait and needs no ReleaseWait.

No caller has to change, since the public signatures are the same and both new names live in anonymous namespaces. The comment on button_ups speaks of a waiter, so I let it name ReleaseWait instead. The existing window tests already pin the behaviour: they type text, click with press and release at different points, double-click, and send keys with and without modifiers. If the count, the order or the final Pump went wrong, the assertions that follow those calls would be the place where it shows, so I see no need for a separate test of the helper.

@@ -21,7 +21,7 @@
 // Input messages taken from the queue by any loop of the thread, the nested
 // loops of message boxes included.
 std::map<WPARAM, int> key_ups;
-// Like key_ups, it is never reset: a waiter remembers the value before sending and looks for
+// Like key_ups, it is never reset: a ReleaseWait remembers the value before sending and looks for
 // growth.
 int button_ups = 0;
 BoxWatch* watch = nullptr;
@@ -67,6 +67,15 @@
   return input;
 }
 
+// One UTF-16 unit as a press or a release; the system delivers both under VK_PACKET.
+INPUT UnicodeInput(wchar_t unit, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = unit;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
 // Modifiers are released in reverse order, so the last input belongs to the first modifier, or to
 // the key itself without any. For Shift and Ctrl with A: Shift down, Ctrl down, A down, A up, Ctrl
 // up, Shift up.
@@ -149,17 +158,34 @@
 
 namespace {
 
+// Waits for the releases that `counter` (button_ups or an entry of key_ups) counts from the
+// construction on. It must be made before the input is sent, or a release could be counted before
+// the starting value is taken. The reference stays good while other keys are added to key_ups: a
+// std::map does not move its entries.
+class ReleaseWait {
+ public:
+  explicit ReleaseWait(const int& counter) : counter_(counter), before_(counter) { EnsureHook(); }
+
+  // Returns once `releases` of them have been taken from the queue and everything they caused has
+  // run, or when the guard time of WaitFor has passed.
+  void Finish(int releases = 1) const {
+    WaitFor([&] { return counter_ >= before_ + releases; });
+    Pump();
+  }
+
+ private:
+  const int& counter_;
+  const int before_;
+};
+
 // Sends `inputs` and returns once the last of them has been taken from the
 // queue and everything it caused has run.
 void SendAndWait(const std::vector<INPUT>& inputs) {
-  EnsureHook();
   // `inputs` must not be empty. For Alt+F4 the last input is the release of Alt, so the wait is
   // for VK_MENU and not for F4.
-  const WORD last = inputs.back().ki.wVk;
-  const int before = key_ups[last];
+  const ReleaseWait wait(key_ups[inputs.back().ki.wVk]);
   Send(inputs);
-  WaitFor([&] { return key_ups[last] > before; });
-  Pump();
+  wait.Finish();
 }
 
 }  // namespace
@@ -198,21 +224,14 @@
 // sends four inputs and waits for two releases; a surrogate pair counts as two units, and empty
 // text waits for nothing.
 void Type(std::wstring_view text) {
-  EnsureHook();
   std::vector<INPUT> inputs;
-  for (wchar_t c : text) {
-    for (bool up : {false, true}) {
-      INPUT input{};
-      input.type = INPUT_KEYBOARD;
-      input.ki.wScan = c;
-      input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
-      inputs.push_back(input);
-    }
-  }
-  const int before = key_ups[VK_PACKET];
+  for (wchar_t unit : text) {
+    inputs.push_back(UnicodeInput(unit, false));
+    inputs.push_back(UnicodeInput(unit, true));
+  }
+  const ReleaseWait wait(key_ups[VK_PACKET]);
   Send(inputs);
-  WaitFor([&] { return key_ups[VK_PACKET] >= before + static_cast<int>(text.size()); });
-  Pump();
+  wait.Finish(static_cast<int>(text.size()));
 }
 
 POINT CentreOf(HWND hwnd) {
@@ -228,8 +247,7 @@
 }
 
 void Click(POINT press, POINT release) {
-  EnsureHook();
-  const int before = button_ups;
+  const ReleaseWait wait(button_ups);
   SetCursorPos(press.x, press.y);
   Send({ButtonInput(false)});
   if (press.x != release.x || press.y != release.y) {
@@ -238,19 +256,16 @@
     SetCursorPos(release.x, release.y);
   }
   Send({ButtonInput(true)});
-  WaitFor([&] { return button_ups > before; });
-  Pump();
+  wait.Finish();
 }
 
 void DoubleClick(POINT at) {
-  EnsureHook();
-  const int before = button_ups;
+  const ReleaseWait wait(button_ups);
   SetCursorPos(at.x, at.y);
   // Sent as one batch so that the second press falls within the double-click time. That press may
   // arrive as WM_LBUTTONDBLCLK, but both releases are WM_LBUTTONUP, hence the count of two.
   Send({ButtonInput(false), ButtonInput(true), ButtonInput(false), ButtonInput(true)});
-  WaitFor([&] { return button_ups >= before + 2; });
-  Pump();
+  wait.Finish(2);
 }
 
 void SendClick(POINT at) {
